Start-up clean-up of leftover temporary files misses files whose name carries a subfolder, and files given with an empty folder, unless they are symbolic links. It should look beside each file, where its save writes, so that killed saves leave no stale files there.

removeStaleTemporaryFiles passes `folder` and `names` to removeStaleIn just as they come in. That is right only when `folder` is a real directory path and each name is a bare file name. The loop after it does work out a proper parent folder and file name, with "." for an empty parent, but only for a link's target. A plain file hits `target == file` and is skipped. The careful writer names its temporary file from `final.filename()`, so the leftover lies beside the file itself, whatever form the name had.

Take `folder` "conf" and the name "sub/a.ini", a regular file. Its leftover could be "conf/sub/a.ini.tmp-4711-0". At present "conf" is searched for entries belonging to "sub/a.ini", and no directory entry has a slash in its name, so the leftover stays. With the new lines `file` is "conf/sub/a.ini", so "conf/sub" is searched for leftovers of "a.ini". With an empty `folder` and the name "out.pdf", removeStaleIn gets an empty path, which names no directory to list. With the new lines the parent is empty, so "." is searched for "out.pdf".

I could replace only an empty `folder` by ".", as the print code already does before it calls this function, but that leaves names with a subfolder unhandled. I could also call removeStaleIn once per name, but then a directory shared by several names is listed again for each of them. Collecting the file names in a map keyed by parent folder avoids that, and a link's target goes through the same `add` as the file itself. The map needs the `<map>` header.

For a bare name in a non-empty folder, the parent of `folder / name` is that folder, so the same directory is searched for the same name. Links are still searched both beside the link and beside the target, and a link that cannot be resolved still adds no target. Directories are now visited in path order, which should not matter because each file is judged by itself. A test should pin down a stale file in a subfolder, one in the current directory with an empty `folder`, and a fresh file in the subfolder that stays.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "model/file_replacement.h"
@@ -92,16 +93,22 @@
 
 void removeStaleTemporaryFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   try {
-    removeStaleIn(folder, names);
-    // A file that is a link is saved at its target, with its temporary files beside it.
+    // The file names by the folder that their saves write in: a name may carry a folder
+    // of its own, and a file without any folder is in the current one.
+    std::map<std::filesystem::path, std::vector<std::string>> byFolder;
+    auto add = [&](const std::filesystem::path& file) {
+      const std::filesystem::path parent = file.parent_path();
+      byFolder[parent.empty() ? std::filesystem::path(".") : parent].push_back(file.filename().string());
+    };
     for (const std::string& name : names) {
       const std::filesystem::path file = folder / name;
+      add(file);
+      // A file that is a link is saved at its target, with its temporary files beside it.
       int err = 0;
       const std::filesystem::path target = linkEnd(file, &err);
-      if (err != 0 || target == file) continue;
-      removeStaleIn(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path(),
-                    {target.filename().string()});
+      if (err == 0 && target != file) add(target);
     }
+    for (const auto& [where, own] : byFolder) removeStaleIn(where, own);
   } catch (...) {
   }
 }
